Several sequence list tests would pass even if the list misbehaved. Opening the first row, previewing with X or Tab, clicking right of Cancel and clicking Cancel itself all expect the result that Esc or a closed window gives anyway. Other checks stop early: scrolling is judged by the top row, the thumbnails of sequence 15 are not compared, nothing shows which sequence a row opens, answering No to the abandon question is not confirmed, and a table that exactly fills its space is not tried. Make these cases fail when the behaviour they describe is missing.

The weakness is clearest in the table of clicks and keys. Each entry compares only the value that `editseqlist` returns, where 0 is save and 1 is cancel. Cancel is also what the list returns for Esc, and what the last entry expects from a plain `close`. An entry that expects 1 and finishes with Esc therefore says little about what its first input did.

Take "one at y 52 opens row 0", with the input `click 20 52`, Esc, Esc and the expected result 1. If the click opens the row, the first Esc leaves whatever opened and the second cancels the list, which gives 1. If the click is ignored, the first Esc cancels the list and the result is again 1. With Esc followed by Enter and an expected result of 0, the working program still passes, but an ignored click now gives 1 and fails.

The X and Tab entries have the same shape, so they take the same cure: one Esc to leave the preview, then Enter to save the list. I am relying on Esc closing the preview and on the next key reaching the list. The present pair of Esc keys already assumes this, and the entry for Z uses exactly this order for the editor.

"Right of Cancel is nothing" fails in the opposite direction. A click at x 155 that wrongly cancelled would return 1, which is just what the entry expects. Finishing with Enter and expecting 0 separates the two outcomes, because a list that is still open saves and a cancelled one does not.

The Cancel button entry consists of a single click, so no key at the end can be changed. If the click did nothing, the headless queue would run dry, the platform would post a close to the focused window, and the list would again return 1. I could put an Enter after the click, but on a correct run that key would stay in the queue and might reach the next case. `platform::exhaustedCloses` counts exactly these closes, so checking in `run` that the count is zero covers this entry and every other run of the fixture. It also catches an unexpected question in the entries that claim none is asked. The fixture's `runscreen` may already check something similar, which still has to be confirmed, but a second check would do no harm.

The table also does not prove which row opened. "Opens row 0" would be satisfied by any sequence, and so would the last row's band. I want an observable effect on the chosen sequence, and the menu test already shows one: X in the editor inserts a new act before the first one. Doing that straight after opening a row, then saving in both screens, must change one element of the table, and the number of that element is the answer.

The positions follow from the layout. Rows are 16 pixels apart with text starting at y 56, and y 52 is the first position of row 0, so y 67 still belongs to row 0 and y 243 is the end of the twelfth row. Two clicks on the lower arrow make sequence 3 the top one, as the scrolling cases already state, so a click at y 52 must then open sequence 3 and not sequence 1. I compare only whether each sequence changed, not its new bytes, because the menu test already pins down the contents of an inserted act. Both tables have to be restored before each case, since saved edits remain in them.

Apart from the two scroll arrows, the scrolling cases read only the number in the first row. A list that moved its top row but left the other eleven stale would pass. The rows test has a similar gap at the far end: for sequence 15 it looks at the letter F and at an empty eleventh column, although its comment says that the first ten cells are shown. Those ten cells are never compared.

Both gaps need the check that the rows test already performs inline for sequences 1 to 12: number, size and ten cells against tiles drawn into a reference grid. I prefer to move that check into the fixture, taking a row and a sequence number, than to write it out three times. The first screen then checks rows 0 to 11 as before, sequence 15 is checked in row 11, and each scrolling case checks twelve rows starting at its top. With top 4, for example, the last row must be sequence 15 with its own size and thumbnails. The eleventh column comparison stays as it is.

The menu test for the abandon question answers No, then asks again and answers Yes. At the end it checks only that the image is unchanged and not marked edited, which would also hold if No had left the list and thrown the edits away. A second shot after No can show that the list is still there with the edit in it. Sequence 1 starts as seven bytes, and a pair count of 0 removes its one pair of two bytes, so its size column must read 5 and the used figure must be 2 below the fixture's total. Those two figures prove more than finding some text of the list on the screen.

The space test uses a space one byte too short, where the save must be refused. Nothing tries the neighbouring value, so a comparison that also refused an exact fit would go unnoticed. The space is `seqsend - seqsstart + 1` bytes, so setting `seqsend` to the start plus the table size minus 1 gives a space equal to the table, and Enter must return 0. If it were refused, the dialog would leave the run without input and both the result and the check on closes would fail. This run changes neither table, so the refusal can follow it in the same test.

One smaller point belongs to the same group. After the clicks and keys the test compares `b` with its starting value but ignores `t`, although one of the entries saves an unchanged sequence from the editor. Bytes and types must stay in step, so `t` should equal its starting table too.

Some of this rests on behaviour I infer from the existing cases: that a click on a row opens the same editor as Z, and that the editor starts on the first act. The first is what "opens" suggests beside the Z entry, and the second follows from two Down keys reaching the pair count, the third byte of sequence 1. If either were wrong, the new cases would show it at once. The program itself needs no change, since these tests should describe what it already does.

@@ -58,9 +58,14 @@
     runmenu(Sequences,
         "key Z\nkey Down 2\nkey Z\ntype 0\nkey Enter\nkey Z\nkey Enter\n"   // sequence 1: a pair count 0, saved
         "key Esc\nshot " + shot("ask.bmp") + "\nkey Right\nkey Z\n"                      // No: the list stays
+        "shot " + shot("stays.bmp") + "\n"
         "key Esc\nkey Z\n",                                                              // Yes
         false);
     EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(shot("ask.bmp")), "Abandon edits ", "to sequences? ", 92, 92));
+    // After No the list still holds the edit: sequence 1 without its pair (21 48 00 03 00).
+    const platform::GridData stays = qvtest::readshot(shot("stays.bmp"));
+    EXPECT_TRUE(qvtest::showstext(stays, rightjustified(int(qvtest::testseqsize()) - 2, 3), 216, 20, g.paneltextcolour));
+    EXPECT_TRUE(qvtest::showstext(stays, rightjustified(5, 3), 72, 56, g.paneltextcolour));
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
     EXPECT_EQ(g.editedflag, 0);
 }
@@ -68,8 +73,28 @@
 class SeqList : public qvtest::AnimationsScreenTest {
 protected:
     SeqTable b = qvtest::testseqbytes(), t = qvtest::testseqtypes();
+    // Every run has to end by its own input: a queue that runs dry closes the
+    // list, and that gives 1 just as Esc does.
     int run(const std::string& input) {
-        return runscreen(input, [&] { return editseqlist(b, t); });
+        const int result = runscreen(input, [&] { return editseqlist(b, t); });
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << input;
+        return result;
+    }
+    // Row row (0..11) of the shown list s is sequence id: its number, its size
+    // and its first ten cells, blank after the last one of fewer.
+    void expectrow(const platform::GridData& s, int row, int id) {
+        const int y = 56 + 16 * row;
+        EXPECT_TRUE(qvtest::showstext(s, hexdigits(id, 1), 32, y, g.listtextcolour)) << id;
+        EXPECT_TRUE(qvtest::showstext(s, rightjustified(int(b[size_t(id)].size()), 3), 72, y, g.paneltextcolour)) << id;
+        std::string cells;
+        seqtileids(cells, b[size_t(id)], t[size_t(id)]);
+        int ref = platform::createGrid(8, 8);
+        for (size_t k = 0; k < 10; ++k) {
+            platform::clearGrid(ref, palettecolour(g.panelcolour));
+            if (k < cells.size()) drawatktile(ref, static_cast<unsigned char>(cells[k]), 0, 0);
+            EXPECT_TRUE(qvtest::sameblock(g.displaygrid, 112 + 16 * int(k), y, ref, 0, 0)) << id << " cell " << k;
+        }
+        platform::destroyGrid(ref);
     }
 };
 
@@ -79,26 +104,13 @@
     EXPECT_TRUE(qvtest::showstext(s, "used:", 168, 20, g.paneltextcolour));
     EXPECT_TRUE(qvtest::showstext(s, rightjustified(int(qvtest::testseqsize()), 3), 216, 20, g.paneltextcolour));
     EXPECT_TRUE(qvtest::showstext(s, "/852", 240, 20, g.paneltextcolour));
-    int ref = platform::createGrid(8, 8);
-    for (int id = 1; id <= 12; ++id) {
-        int y = 56 + 16 * (id - 1);
-        EXPECT_TRUE(qvtest::showstext(s, hexdigits(id, 1), 32, y, g.listtextcolour)) << id;
-        EXPECT_TRUE(qvtest::showstext(s, rightjustified(int(b[size_t(id)].size()), 3), 72, y, g.paneltextcolour)) << id;
-        std::string cells;
-        seqtileids(cells, b[size_t(id)], t[size_t(id)]);
-        for (size_t k = 0; k < 10; ++k) {
-            platform::clearGrid(ref, palettecolour(g.panelcolour));
-            if (k < cells.size()) drawatktile(ref, static_cast<unsigned char>(cells[k]), 0, 0);
-            EXPECT_TRUE(qvtest::sameblock(g.displaygrid, 112 + 16 * int(k), y, ref, 0, 0)) << id << " cell " << k;
-        }
-    }
-    platform::destroyGrid(ref);
+    for (int id = 1; id <= 12; ++id) expectrow(s, id - 1, id);
     // Sequence 15 holds more than ten cells: the first ten are shown.
     run("key Down 14\nkey Esc\n");
     std::string cells;
     seqtileids(cells, b[15], t[15]);
     ASSERT_GT(cells.size(), 10u);
-    EXPECT_TRUE(qvtest::showstext(qvtest::shown(), "F", 32, 56 + 16 * 11, g.listtextcolour));
+    expectrow(qvtest::shown(), 11, 15);
     EXPECT_TRUE(qvtest::sameblock(g.displaygrid, 112 + 16 * 10, 56 + 16 * 11, g.displaygrid, 112 + 16 * 10, 40));
 }
 
@@ -120,7 +132,8 @@
     for (const auto& c : cases) {
         run(c.input);
         platform::GridData s = qvtest::shown();
-        EXPECT_TRUE(qvtest::showstext(s, hexdigits(c.top, 1), 32, 56, g.listtextcolour)) << c.input;
+        SCOPED_TRACE(c.input);
+        for (int row = 0; row < 12; ++row) expectrow(s, row, c.top + row);
         EXPECT_EQ(qvtest::showsglyph(s, g.upglyph, 28, 40, g.scrollarrowcolour), c.upbar) << c.input;
         EXPECT_EQ(qvtest::showsglyph(s, g.downglyph, 28, 248, g.scrollarrowcolour), c.downbar) << c.input;
     }
@@ -133,23 +146,55 @@
         int result;
     } cases[] = {
         {"a click at y 50 chooses nothing", "click 20 50\nkey Enter\n", 0},
-        {"one at y 52 opens row 0", "click 20 52\nkey Esc\nkey Esc\n", 1},
+        // Where Esc has something to close first, Enter then saves the list; an
+        // input that did nothing would leave the Esc to cancel it.
+        {"one at y 52 opens row 0", "click 20 52\nkey Esc\nkey Enter\n", 0},
         {"the last row's band", "click 40 243\nkey Esc\nkey Enter\n", 0},
         {"the Save button", "click 20 20\n", 0},
         {"the Cancel button", "click 150 30\n", 1},
-        {"right of Cancel is nothing", "click 155 20\nkey Esc\n", 1},
-        {"X previews the cursor row", "key X\nkey Esc\nkey Esc\n", 1},
-        {"so does Tab", "key Tab\nkey Esc\nkey Esc\n", 1},
+        {"right of Cancel is nothing", "click 155 20\nkey Enter\n", 0},
+        {"X previews the cursor row", "key X\nkey Esc\nkey Enter\n", 0},
+        {"so does Tab", "key Tab\nkey Esc\nkey Enter\n", 0},
         {"Z opens the editor", "key Z\nkey Esc\nkey Enter\n", 0},
         {"an unchanged list cancels without a question", "key Z\nkey Esc\nkey Esc\n", 1},
         {"closing after a save in the editor asks nothing", "key Z\nkey Enter\nclose\n", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.input), c.result) << c.what;
     EXPECT_EQ(b, qvtest::testseqbytes());
+    EXPECT_EQ(t, qvtest::testseqtypes());
     EXPECT_EQ(workingcopy(), img.bytes);
 }
 
+// A new act put before the first one of the sequence that the editor opened,
+// saved in both screens, tells which sequence it was.
+TEST_F(SeqList, ARowOpensItsOwnSequence) {
+    struct Case {
+        const char* input;
+        int opened;
+    } cases[] = {
+        {"click 20 52\n", 1},
+        {"click 20 67\n", 1},
+        {"click 40 243\n", 12},
+        {"click 20 250\nclick 20 250\nclick 20 52\n", 3},   // scrolled down by two
+        {"key Z\n", 1},
+        {"key Down 11\nkey Z\n", 12},
+    };
+    const SeqTable start = b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        b = start;
+        t = qvtest::testseqtypes();
+        EXPECT_EQ(run(std::string(c.input) + "key X\nkey Enter\nkey Enter\n"), 0);
+        for (int n = 1; n <= seqcount; ++n) {
+            const bool changed = b[size_t(n)] != start[size_t(n)];
+            EXPECT_EQ(changed, n == c.opened) << n;
+        }
+    }
+}
+
 TEST_F(SeqList, ATableOverItsSpaceIsNotSaved) {
+    g.seqsend = g.seqsstart + int(qvtest::testseqsize()) - 1;   // an exact fit is saved
+    EXPECT_EQ(run("key Enter\n"), 0);
     g.seqsend = g.seqsstart + int(qvtest::testseqsize()) - 2;   // one byte short
     EXPECT_EQ(run("key Enter\nshot " + dir.file("full.bmp") + "\nkey Enter\nkey Esc\n"), 1);
     EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(dir.file("full.bmp")), "  Designated  ", "space exceeded", 88, 88));
